Simplify the support code of the layout data tests. The scan that the lookups are checked against serves tables with one key column and tables with two, so lookups by a single key pass a base and two flags that mean nothing for them. The expected rows spell out the vector type each time, and the missing-resource test repeats the loading sequence. Each check should state only what it checks. Keep every comparison and expected value. When a lookup differs from the scan, the failure should still identify the table, and a mismatch in one table should not hide the others.

The main problem is ScanRow, the plain scan that acts as the reference for the lookups. It takes a table, a base, a key, a pair flag and a keyEngine flag, and it handles two different table shapes. With pair false it compares column 0 with the key. With pair true it compares column 0 with the base and column 1 with the key, and it reads a vowel 'A' as 'a' when keyEngine is set.

Because of that, each of the four lookups by a single key is compared with a call such as ScanRow(Layout.swara, 0, key, false, false). The 0 and the two false values carry no information about the check. They also permit combinations without a meaning: with pair false, keyEngine true is silently ignored. A reference implementation should be simpler than the code it judges, and here a reader has to evaluate pair in four conditions before trusting it.

I split the scan by table shape. ScanRow keeps its name and takes only the table and the key, while a new ScanPairRow takes the table, base, key and keyEngine. This matches layout_data.h, where FindSwaraRow and its single-key siblings take one int, and FindKagunithaRow and FindSpecialKagunithaRow take a base, a key and keyEngine. Default arguments for the flags would shorten the calls, but they would leave both shapes in one function body, so I prefer two functions.

The zero-key rules need care in the split. At present key 0 returns 0 for either shape, and base 0 returns 0 only when pair is true. ScanRow therefore keeps the test of key alone, and ScanPairRow tests base and key together. Without these guards a zero key would match the first unfilled row, since empty rows are all zero and the header promises that key 0 matches nothing.

A concrete case shows that the results agree. The grammar test expects row 1 of Layout.kagunitha to start with 'g', 'f' and row 2 with 'k', 'A'. For base 'k', key 'a' and the key engine on, the present scan skips row 1 because its consonant differs, reads the 'A' of row 2 as 'a' and returns 2. ScanPairRow does the same and returns 2. With the key engine off, the vowel stays 'A', so that row does not match in either version.

The same test gives Layout.swara the keys 'a' in row 1 and 'b' in row 2. The present call ScanRow(Layout.swara, 0, 'b', false, false) returns 2, and ScanRow(Layout.swara, 'b') returns 2 as well. For key 0 both return 0 before they look at any row.

ExpectLookupsAsTheScan has the matching repetition: four nearly identical assertions for the single-key tables and two for the pair tables, all inside shared loops. I give each shape one helper that owns the loops, ExpectKeyLookup and ExpectPairLookup, and each helper receives the table and a pointer to the lookup function. The header declares these lookups as ordinary functions with exactly two signatures, so plain function pointers are enough and no macro or further template parameter is needed. ExpectLookupsAsTheScan then becomes six calls, one per table.

The ranges must not shrink. Keys still run from 0 to 255 for every table, and the pair tables still combine them with bases from 0 to 255 and both values of the engine flag. Only the order changes: each table is finished before the next one starts, instead of all the tables being visited for each key. The comparison only calls the lookups and reads Layout, so I expect this order to make no difference to the results.

Failure output does change, and it needs attention. ASSERT_EQ prints the expressions it compares, and inside a shared helper these read find(key) for every table, so the output would no longer say which lookup is wrong. I therefore pass the table's name and stream it before the key values. ASSERT_EQ also returns only from the function that contains it. Today the first mismatch ends the whole comparison, whereas afterwards it ends only that table's loop, so one run can report up to six mismatches, at most one per table. That is more useful when several indexes break together, and it still avoids a flood of messages.

The row checks are a smaller case of the same noise. Each one wraps its expected values in a parenthesised std::vector<int32_t>, which is longer than many of the value lists. An alias named Cells, also used as the return type of Row, shortens them without touching the values. I considered a function that performs the whole comparison, but then a failure would be reported at a line inside that function rather than at the failing check. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

Loading is the last repetition. LoadText sets the resource, resets the tables and loads them, and the missing-resource test writes out the same three steps because it has to pass null data, which a std::string cannot express. I move the steps into LoadBytes, which takes a pointer and a size. LoadText calls it with the string's data, and the missing-resource test calls it with nullptr and 0. An empty string passed to LoadText would not be equivalent, since its data pointer is not null and the desktop header treats only null data as removal.

The existing tests already pin down what matters here, so no new case is needed. The missing-resource test still expects 0 from the load and all-zero tables afterwards, and the row checks keep their values. What I would check after the change is that a deliberately wrong lookup names its table in the failure, because that is the only behaviour a maintainer would notice.

@@ -11,16 +11,21 @@
 
 namespace {
 
+using Cells = std::vector<int32_t>;
+
 template <size_t Columns>
-std::vector<int32_t> Row(const int32_t (&row)[Columns]) {
-    return std::vector<int32_t>(row, row + Columns);
+Cells Row(const int32_t (&row)[Columns]) {
+    return Cells(row, row + Columns);
 }
 
-int LoadText(const std::string &text) {
-    ToviDesktopSetResource("LAYOUT", "TOVI_DATA", text.data(), text.size());
+// Loads the tables afresh from these bytes; null data removes the resource.
+int LoadBytes(const char *data, size_t size) {
+    ToviDesktopSetResource("LAYOUT", "TOVI_DATA", data, size);
     ResetLayoutData();
     return LoadLayoutData();
 }
+
+int LoadText(const std::string &text) { return LoadBytes(text.data(), text.size()); }
 
 class LayoutDataTest : public ::testing::Test {
 protected:
@@ -38,16 +43,16 @@
                        "<Kagunitha> k f 1 239 0 0 0 k A 1 193 0 0 0\n"
                        "<Comment> more words\t<Kagunitha>\tg f 1 239 0 0 0"),  // no line end
               1);
-    EXPECT_EQ(Row(Layout.swara[1]), (std::vector<int32_t>{'a', 67, 0}));
-    EXPECT_EQ(Row(Layout.swara[2]), (std::vector<int32_t>{'b', 1, 2}));
-    EXPECT_EQ(Row(Layout.kagunitha[1]), (std::vector<int32_t>{'g', 'f', 1, 239, 0, 0, 0}));
-    EXPECT_EQ(Row(Layout.kagunitha[2]), (std::vector<int32_t>{'k', 'A', 1, 193, 0, 0, 0}));
+    EXPECT_EQ(Row(Layout.swara[1]), (Cells{'a', 67, 0}));
+    EXPECT_EQ(Row(Layout.swara[2]), (Cells{'b', 1, 2}));
+    EXPECT_EQ(Row(Layout.kagunitha[1]), (Cells{'g', 'f', 1, 239, 0, 0, 0}));
+    EXPECT_EQ(Row(Layout.kagunitha[2]), (Cells{'k', 'A', 1, 193, 0, 0, 0}));
 
     // A tag in the middle of a row starts the next section at row 1, column 1; tokens before
     // the first tag and tokens without digits are harmless; a key column keeps the first byte.
     ASSERT_EQ(LoadText("9 9 9 <Vyanjana> kx 80 192 <SwaraChinhe> f x12 -3 4\r\n"), 1);
-    EXPECT_EQ(Row(Layout.vyanjana[1]), (std::vector<int32_t>{'k', 80, 192, 0, 0, 0}));
-    EXPECT_EQ(Row(Layout.swaraChinhe[1]), (std::vector<int32_t>{'f', 0, -3, 4}));
+    EXPECT_EQ(Row(Layout.vyanjana[1]), (Cells{'k', 80, 192, 0, 0, 0}));
+    EXPECT_EQ(Row(Layout.swaraChinhe[1]), (Cells{'f', 0, -3, 4}));
     EXPECT_EQ(FilledRows(Layout.swara), 0);
 }
 
@@ -69,7 +74,7 @@
     EXPECT_EQ(Layout.vyanjana[1][5], 4);
     EXPECT_EQ(Layout.vyanjana[2][0], '<');  // the cut tag is no tag: a key of row 2
     EXPECT_EQ(FilledRows(Layout.vyanjana), 2);
-    EXPECT_EQ(Row(Layout.ovelOmitor[1]), (std::vector<int32_t>{'K', 8, 8, 82}));
+    EXPECT_EQ(Row(Layout.ovelOmitor[1]), (Cells{'K', 8, 8, 82}));
 
     // A table filled far past every capacity: nothing outside the tables changes.
     std::string flood;
@@ -88,9 +93,7 @@
 }
 
 TEST_F(LayoutDataTest, MissingResourceLeavesTablesZero) {
-    ToviDesktopSetResource("LAYOUT", "TOVI_DATA", nullptr, 0);
-    ResetLayoutData();
-    EXPECT_EQ(LoadLayoutData(), 0);
+    EXPECT_EQ(LoadBytes(nullptr, 0), 0);
     LayoutTables zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&Layout, &zero, sizeof zero), 0);
@@ -98,34 +101,48 @@
     EXPECT_EQ(FindSwaraRow(0), 0);  // a zero key matches no empty row
 }
 
-// The row a scan from row 1 finds first; with the key engine the vowel "A" of the two
-// Kagunitha tables reads as "a".
+// The row a scan from row 1 finds first for a key, or 0.
 template <size_t Rows, size_t Columns>
-int ScanRow(const int32_t (&table)[Rows][Columns], int base, int key, bool pair, bool keyEngine) {
-    if (key == 0 || (pair && base == 0)) return 0;
+int ScanRow(const int32_t (&table)[Rows][Columns], int key) {
+    if (key == 0) return 0;
+    for (size_t r = 1; r < Rows; r++)
+        if (table[r][0] == key) return static_cast<int>(r);
+    return 0;
+}
+
+// The same for a consonant and a vowel; with the key engine the vowel "A" reads as "a".
+template <size_t Rows, size_t Columns>
+int ScanPairRow(const int32_t (&table)[Rows][Columns], int base, int key, bool keyEngine) {
+    if (base == 0 || key == 0) return 0;
     for (size_t r = 1; r < Rows; r++) {
-        int32_t vowel = table[r][pair ? 1 : 0];
-        if (pair && keyEngine && vowel == 'A') vowel = 'a';
-        if ((!pair || table[r][0] == base) && vowel == key) return static_cast<int>(r);
+        int32_t vowel = table[r][1];
+        if (keyEngine && vowel == 'A') vowel = 'a';
+        if (table[r][0] == base && vowel == key) return static_cast<int>(r);
     }
     return 0;
 }
 
+template <size_t Rows, size_t Columns>
+void ExpectKeyLookup(const char *name, const int32_t (&table)[Rows][Columns], int (*find)(int)) {
+    for (int key = 0; key < 256; key++) ASSERT_EQ(find(key), ScanRow(table, key)) << name << " " << key;
+}
+
+template <size_t Rows, size_t Columns>
+void ExpectPairLookup(const char *name, const int32_t (&table)[Rows][Columns], int (*find)(int, int, bool)) {
+    for (int key = 0; key < 256; key++)
+        for (int base = 0; base < 256; base++)
+            for (bool engine : {false, true})
+                ASSERT_EQ(find(base, key, engine), ScanPairRow(table, base, key, engine))
+                    << name << " " << base << " " << key << " " << engine;
+}
+
 void ExpectLookupsAsTheScan() {
-    for (int key = 0; key < 256; key++) {
-        ASSERT_EQ(FindSwaraRow(key), ScanRow(Layout.swara, 0, key, false, false)) << key;
-        ASSERT_EQ(FindVyanjanaRow(key), ScanRow(Layout.vyanjana, 0, key, false, false)) << key;
-        ASSERT_EQ(FindSwaraChinheRow(key), ScanRow(Layout.swaraChinhe, 0, key, false, false)) << key;
-        ASSERT_EQ(FindOvelOmitorRow(key), ScanRow(Layout.ovelOmitor, 0, key, false, false)) << key;
-        for (int base = 0; base < 256; base++)
-            for (bool engine : {false, true}) {
-                ASSERT_EQ(FindKagunithaRow(base, key, engine), ScanRow(Layout.kagunitha, base, key, true, engine))
-                    << base << " " << key << " " << engine;
-                ASSERT_EQ(FindSpecialKagunithaRow(base, key, engine),
-                          ScanRow(Layout.specialKagunitha, base, key, true, engine))
-                    << base << " " << key << " " << engine;
-            }
-    }
+    ExpectKeyLookup("swara", Layout.swara, FindSwaraRow);
+    ExpectKeyLookup("vyanjana", Layout.vyanjana, FindVyanjanaRow);
+    ExpectKeyLookup("swaraChinhe", Layout.swaraChinhe, FindSwaraChinheRow);
+    ExpectKeyLookup("ovelOmitor", Layout.ovelOmitor, FindOvelOmitorRow);
+    ExpectPairLookup("kagunitha", Layout.kagunitha, FindKagunithaRow);
+    ExpectPairLookup("specialKagunitha", Layout.specialKagunitha, FindSpecialKagunithaRow);
 }
 
 TEST_F(LayoutDataTest, LookupsGiveTheFirstRowOfTheScan) {
